When the proof evaluation benchmark ends because its two sides disagree or because Little CMS cannot make its transforms, the message does not say enough. A checksum mismatch prints only ratios and differences, which may be equal, and a transform failure does not say which conversion was refused. The messages should identify what failed, with values precise enough to show the difference, so that the cause can be found without a debugger.

The check in `agreed()` has three reasons to fail: the gamut ratio, the largest difference, or the checksums. Its message prints only the first two. If only the checksums differ, with a ratio of 0.75 and a largest difference of 2.5 on both sides, the program prints "ratio 0.750000000 / 0.750000000, largest 2.500000 / 2.500000" and exits. That says the sides disagree and then shows two pairs of equal numbers. The checksums are compared inside the condition and their values are lost, so nothing points the reader to them.

The fixed precision causes a similar problem for the largest difference. It is a `float` compared exactly but printed with `%.6f`. The values 0.5 and the next `float` above it are unequal, yet both print as 0.500000. Nine significant digits are enough to tell any two `float` values apart, and seventeen are enough for a `double`. With `%.9g` that pair prints as 0.5 and 0.50000006. I use `%.17g` for the ratio for the same reason, because a message about an exact comparison should show why it failed.

I compute both checksums before the condition and keep one flag per comparison, so the condition and the messages cannot drift apart. Each figure that differs gets its own line, under a heading that states the order of the two sides, the grid and the number of points. The points come from `plain`, since the code just below copies `plain.points` into the shown result, which suggests that `ours` does not carry a count. Simply appending the checksums to the present line would be shorter, but the reader would still have to compare three pairs by eye. The checksum functions each return one combined value, so I label it as combined and do not claim to know which underlying sum is wrong. Splitting it would change what those functions return, and the timed loops probably use them too.

In `make_lcms` the condition joins three null checks, and the message is the same whichever of them is true. All three handles are already in `out` at that point, so I can report each as made or refused. I also print the two profiles' colour-space signatures in hexadecimal, because an unexpected space is a likely reason for a refusal. For a CMYK print profile and an RGB monitor where only `from_lab` is null, the message then says that Lab to monitor was refused and gives the spaces as 0x434d594b and 0x52474220.

The conditions for stopping and the exit status of 1 stay as they are, and a run that agrees prints nothing extra. The one difference in work is that the checksums are now computed even when the ratio or the largest difference already disagrees, which matters only just before the program exits. To check the result by hand, I would perturb one figure at a time on one side and confirm that only its line appears, then perturb two together and confirm that both do.

@@ -188,7 +188,11 @@
     out->monitor_channels = static_cast<int>(T_CHANNELS(monitor_format));
     cmsCloseProfile(lab);
     if (out->to_lab == nullptr || out->from_lab == nullptr || out->back == nullptr) {
-        std::fprintf(stderr, "bench_proof_eval: Little CMS could not make the transforms\n");
+        const auto outcome = [](cmsHTRANSFORM t) { return t != nullptr ? "made" : "refused"; };
+        std::fprintf(stderr,
+                     "bench_proof_eval: Little CMS could not make the transforms: print to Lab %s, Lab to monitor %s, "
+                     "monitor to Lab %s (print space 0x%08x, monitor space 0x%08x)\n",
+                     outcome(out->to_lab), outcome(out->from_lab), outcome(out->back), print_space, monitor_space);
         std::exit(1);
     }
 }
@@ -270,10 +274,26 @@
     static const Result result = [] {
         const Result ours = our_measurement();
         const Result plain = lcms_measurement(ours.grid);
-        if (ours.ratio != plain.ratio || ours.largest != plain.largest || our_checksums() != lcms_checksums()) {
-            std::fprintf(stderr, "bench_proof_eval: the two sides disagree: ratio %.9f / %.9f, largest %.6f / %.6f\n",
-                         ours.ratio, plain.ratio, static_cast<double>(ours.largest),
-                         static_cast<double>(plain.largest));
+        const std::uint32_t our_sums = our_checksums();
+        const std::uint32_t plain_sums = lcms_checksums();
+        const bool ratio_differs = ours.ratio != plain.ratio;
+        const bool largest_differs = ours.largest != plain.largest;
+        const bool sums_differ = our_sums != plain_sums;
+        if (ratio_differs || largest_differs || sums_differ) {
+            // Enough digits that two unequal values never print alike.
+            std::fprintf(stderr,
+                         "bench_proof_eval: the two sides disagree (library / plain Little CMS; grid %d, %u points):\n",
+                         ours.grid, plain.points);
+            if (ratio_differs) {
+                std::fprintf(stderr, "  gamut ratio %.17g / %.17g\n", ours.ratio, plain.ratio);
+            }
+            if (largest_differs) {
+                std::fprintf(stderr, "  largest difference %.9g / %.9g\n", static_cast<double>(ours.largest),
+                             static_cast<double>(plain.largest));
+            }
+            if (sums_differ) {
+                std::fprintf(stderr, "  combined checksum 0x%08x / 0x%08x\n", our_sums, plain_sums);
+            }
             std::exit(1);
         }
         Result shown = ours;
